The prompt for inserting a procedure call always opens empty, so a pupil must retype a name the program already contains, and a misspelt one calls nothing. When the program defines procedures, the prompt should open with the topmost one's name, which can still be replaced.

InsertCall gets its name from AskName, and AskName always gives Ask an empty QString() as the answer to start from. The prompt therefore opens blank even when the program already holds the procedure the pupil wants to call. The name has to be typed a second time, and any slip goes into the program, because AskName accepts every non-empty answer.

Ask already takes a starting answer, so AskName only needs to accept one and pass it on. If that parameter is last and defaults to an empty string, InsertProcedure keeps opening an empty prompt, which is right for a name that does not exist yet. The suggested name comes from the editor's lines: the first line whose first word classifies as SlotProcedure and which has a second word. The topmost definition is a sensible choice because InsertProcedure writes through InsertAtTop, so a procedure just inserted from the menu is the first one found. I considered a completer listing every procedure, but its popup would add keyboard behaviour to a very simple prompt.

PlaceWords upper-cases the text it returns, so I use that text only to classify the keyword. The name itself is cut from the raw line by its start and length, which keeps the pupil's spelling, and is decoded with the editor's page. If the procedure keyword is "Procedura", a program starting with "Procedura Patrat" opens a blank call prompt today and will open one containing "Patrat". A program with no procedure line, or only a bare "Procedura", still gives an empty prompt. ClassifySlot ignores comment state, so a definition inside a comment region can be suggested too; that is harmless, since the pupil confirms or replaces the name.

Clearing the field and pressing OK still asks again, now with the suggestion restored, and cancelling still inserts nothing. Ask probably selects its starting text so that typing replaces it, which is worth checking. Tests should pin down the topmost of two procedures being offered, its letter case, the empty prompt without a definition, and the procedure prompt staying empty.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include "core/language/IntegerText.h"
+#include "core/language/Words.h"
 #include "desktop/common/MessageBoxes.h"
 #include "desktop/common/Text.h"
 #include "desktop/editor/ConditionDialog.h"
@@ -56,13 +57,25 @@
     return dialog.textValue();
 }
 
+// The name of the topmost procedure in the program, spelt as its line spells it; empty when
+// there is none.
+QString TopmostProcedureName(const ProgramEditor& editor, const Vocabulary& vocabulary) {
+    for (const std::string& line : editor.Lines()) {
+        const std::vector<PlacedWord> words = PlaceWords(line);
+        if (words.size() > 1 && vocabulary.ClassifySlot(words[0].text) == SlotProcedure)
+            return FromBytes(line.substr(words[1].start, words[1].length), editor.Page());
+    }
+    return QString();
+}
+
 // A procedure's name: asked again while it is empty, and taken exactly as typed; nothing
-// when the pupil cancels.
-std::optional<std::string> AskName(QWidget& window, const QString& title, const CodePage& page) {
+// when the pupil cancels. Each prompt opens with the answer given.
+std::optional<std::string> AskName(QWidget& window, const QString& title, const CodePage& page,
+                                   const QString& answer = QString()) {
     // Only a cancel or a non-empty answer ends the loop. Pressing OK on an empty field opens the
     // prompt again.
     for (;;) {
-        const std::optional<QString> name = Ask(window, title, NamePrompt, QString(), page);
+        const std::optional<QString> name = Ask(window, title, NamePrompt, answer, page);
         if (!name) return std::nullopt;
         if (!name->isEmpty()) return ToBytes(*name, page);
     }
@@ -123,8 +136,10 @@
     if (name) editor_.InsertAtTop(TemplateLines(vocabulary_, Insertion::Procedure, *name), 1);
 }
 
+// The prompt offers the topmost procedure, which is where InsertProcedure puts a new one.
 void InsertionCommands::InsertCall(const QString& title) {
-    const std::optional<std::string> name = AskName(window_, title, editor_.Page());
+    const std::optional<std::string> name =
+        AskName(window_, title, editor_.Page(), TopmostProcedureName(editor_, vocabulary_));
     if (name) editor_.InsertAtCaret(TemplateLines(vocabulary_, Insertion::Call, *name));
 }
 
